The texture page tests leave common kinds of page file untried. The pages read from files include packed and masked BMP variants, but no 24-bit BMP and no uncompressed 256-colour BMP. They also include no PNG and no grey JPEG, although a page may well come from a tool that writes them. Please add pages for these, with PNG covered in each colour type at each bit depth the format allows, and a palette with transparency. Existing cases must keep their names and expected colours. A page kind that decodes wrongly should then fail by name.

TexturePageFiles puts a whole image file in as the texture page, lets the runner draw the sprite from it, and compares the saved screen with three expected colours. It is the right place for this need, because it checks the complete path from file bytes to screen. What it lacks is variety of input.

The BMP cases cover a 4-bit palette, RLE8, RLE4, 16-bit words and unusual masks. The two plainest forms are absent: 24 bits a pixel, and an uncompressed 8-bit palette. A reader can get all the listed variants right and still mishandle the row layout of a 24-bit file.

PNG is the larger gap. Its colour type decides how many samples a pixel has, and its bit depth decides how they are packed. Grey allows 1, 2, 4, 8 and 16 bits, a palette 1, 2, 4 and 8, and RGB, grey with alpha and RGBA allow 8 and 16. That makes 15 combinations, and each can take a different path through a decoder. A sixteenth case, a palette with a transparency table, is worth having because there the alpha comes from a separate chunk.

The present code also makes new cases awkward to add. The test body chooses the bytes with a nested conditional that compares the name with "rle4" and "bgr_masks" and otherwise reads a fixture. Nearly twenty more names in that chain would separate each case from its data, and a mistyped name would fall through to a file read. I prefer to let PageFileCase carry an optional function, make, that returns the bytes. When it is null, the file is read as today. The two existing special cases then name ImageFile_StripesRle4 and ImageFile_StripesBgrMasks directly.

Because make comes last in the struct and defaults to nullptr, the fixture cases need no change. A plain function pointer is enough, since none of the lambdas captures anything. The empty-bytes assertion stays in place for both sources.

I could instead add more binary files to the fixture folder, but that would take files outside this test and hide the samples from the reader. The support header already declares ImageFile_Png, ImageFile_Bmp24, ImageFile_Bmp8 and ImageFile_Jpeg, so I can make the pages in memory and keep the sample values beside the colours they should produce.

A small Stripes struct holds the samples of one pixel for each of left, gap and right. PageSamples repeats them over a 16 x 16 page: the left stripe in columns 0 to 3, the gap in 4 to 7, the right stripe in 8 to 11, and the gap samples again in 12 to 15. The stripes run down the full height, so the sprite finds them in its top four rows. I choose this because the comments on ImageFile_Bmp24 and ImageFile_Bmp8 do not say whether the caller passes the top row first. The price is that these made pages do not detect a vertical flip. The fixtures keep their sprite at the top left only, so they should still detect one for the formats they cover.

PngPage packs samples with the high bits first, as PNG requires. Take the 4-bit grey page with samples 3, 0 and 12. Four pixels of 3 become the bytes 0x33 0x33, the gap becomes 0x00 0x00, and four pixels of 12 become 0xCC 0xCC. Scaled to eight bits, 3 is 0x33 and 12 is 0xCC, so the screen should show 0x333333, black and 0xCCCCCC. Today no case feeds such a page to the runner. A row never ends in a partial byte, because 16 pixels fill whole bytes even at one bit each.

The 16-bit samples need more care. If I used 0xFFFF for full intensity, a reader that swapped the two bytes would pass unnoticed. I use 0xFF00 for the colour samples instead. Read correctly, that gives 255 if the reader keeps the high byte, or 254 if it scales the value by 255/65535. Read with the bytes swapped, it is 0x00FF, which comes out as 0 or 1. A tolerance of 1 accepts both correct conversions and rejects the swap. Grey works alike: 0xC900 gives 0xC9 or 0xC8. Alpha stays at 0xFFFF, so that rounding it cannot let green from beneath into the stripe and widen the error.

The gap separates formats with alpha from those without. RGB, plain grey and the plain palettes of more than one bit should show black there, which is the rule the suite already follows. Grey with alpha, RGBA and the palette with a transparency table {0xFF, 0, 0xFF} should show the green background. The palette entry in the gap is black in both 8-bit palette pages, so those two cases differ only in that table, and a reader that ignores it shows black where green is expected.

One bit cannot hold three colours. The 1-bit grey page therefore uses 0, 0 and 1 and expects black, black and white, as the PBM cases do. The 1-bit palette page has two entries, red and cyan, and its gap repeats the red. It expects red, red and cyan, which still shows whether the palette index and the bit order are right.

The grey JPEG uses 0x36, 0 and 0xC9. It is lossy, so it needs some allowance even though ImageFile_Jpeg writes at quality 100. I give it a tolerance of 6, which is far smaller than the difference between any two of its stripes. An RGB JPEG made here would add a question about chroma resolution across stripes four pixels wide, so I leave that out.

The PNG cases form a second instantiation of the same fixture, so a failure carries both the group and the variant in its test name. Both instantiations need the rule that turns dots into underscores, so I move that lambda into a named function, PageFileName, with the same behaviour. The existing names come out unchanged, and the new names contain no dot and do not repeat one another.

What remains to be confirmed by running is that texture pages go through the same PNG reading as other images. This is probably so, since the run-time recognises a page by its content and the support header describes PNG of any colour type and depth as decoder input. The comments at the head of the tests and above PageFileCase also have to change, because the first names no grey JPEG and the second speaks of variants written by hand only where no encoder writes them.

@@ -1,8 +1,9 @@
 // Games whose texture pages are stored as PNG, JPEG, BMP or DDS files (32-bit
 // pixels or DXT1, DXT3 and DXT5 blocks) or "RAW " blocks, and as the files of
 // other encoders in every other kind and variant the image reader takes (BMP
-// and DIB, TGA, PNM, HDR, PFM): the runner draws a sprite of each, and the
-// screen it saves holds the sprite's pixels.
+// and DIB, TGA, PNM, HDR, PFM), a grey JPEG and PNG files of each colour type
+// and bit depth: the runner draws a sprite of each, and the screen it saves
+// holds the sprite's pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,15 +121,16 @@
                                            PageCase{"dxt3", 0x00FF00, 0}, PageCase{"dxt5", 0x00FF00, 0}),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.format); });
 
-// Pages of the files of tests/images/, made by another encoder, or written by
-// hand where none writes the variant: 16 x 16, the sprite's 12 x 4 at the top
-// left, red, a gap and cyan (grey formats their luminance, PBM black and
-// white). Each file is the page as it is, named without a kind: the run-time
+// Pages of the files of tests/images/, made by another encoder, or of files
+// made in memory: 16 x 16, the sprite's 12 x 4 at the top left, red, a gap and
+// cyan (grey formats have greys in their place, those of one bit just two
+// colours). Each file is the page as it is, named without a kind: the run-time
 // knows it by its content.
 struct PageFileCase {
-  const char* file;  // in tests/images/, or "rle4" and "bgr_masks" by hand
+  const char* file;  // in tests/images/, or a name for the page made
   uint32_t left, gap, right;
   int tolerance;
+  std::vector<uint8_t> (*make)() = nullptr;  // makes the page; null: the file is read
 };
 
 void PrintTo(const PageFileCase& c, std::ostream* os) { *os << c.file; }
@@ -138,9 +140,7 @@
 TEST_P(TexturePageFiles, TheSpriteDrawsItsPixels) {
   const PageFileCase& c = GetParam();
   const std::string name = c.file;
-  std::vector<uint8_t> bytes = name == "rle4"        ? ImageFile_StripesRle4()
-                               : name == "bgr_masks" ? ImageFile_StripesBgrMasks()
-                                                     : ImageFile_Read(ImageFile_Fixture(name));
+  const std::vector<uint8_t> bytes = c.make != nullptr ? c.make() : ImageFile_Read(ImageFile_Fixture(name));
   ASSERT_FALSE(bytes.empty()) << name;
   Image shot;
   PlayStripes("00FFFFFF", 16, R"("files": ["page"])", std::string(bytes.begin(), bytes.end()), &shot);
@@ -148,6 +148,57 @@
   ExpectStripes(shot, c.left, c.gap, c.right, c.tolerance, name);
 }
 
+std::string PageFileName(const ::testing::TestParamInfo<PageFileCase>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name) {
+    if (ch == '.') ch = '_';
+  }
+  return name;
+}
+
+constexpr int kPageSide = 16;
+
+// The samples of one pixel of each stripe of a page made in memory.
+struct Stripes {
+  std::vector<uint32_t> left, gap, right;
+};
+
+// The samples of the whole page, row by row. The stripes, 4 pixels wide each,
+// run down all of it, with the gap's samples again at the right of them.
+template <typename Sample>
+std::vector<Sample> PageSamples(const Stripes& stripes) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < kPageSide * kPageSide; ++i) {
+    const int stripe = i % kPageSide / 4;
+    const std::vector<uint32_t>& pixel = stripe == 0 ? stripes.left : stripe == 2 ? stripes.right : stripes.gap;
+    for (const uint32_t sample : pixel) samples.push_back(static_cast<Sample>(sample));
+  }
+  return samples;
+}
+
+// A PNG page. Samples are packed high bits first; 16 pixels fill whole bytes
+// at any depth, so no row needs padding.
+std::vector<uint8_t> PngPage(int colourType, int bitDepth, const Stripes& stripes,
+                             const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& trns = {}) {
+  std::vector<uint8_t> rows;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of bits are not in rows yet
+  for (const uint32_t sample : PageSamples<uint32_t>(stripes)) {
+    bits = (bits << bitDepth) | sample;
+    held += bitDepth;
+    while (held >= 8) {
+      held -= 8;
+      rows.push_back(static_cast<uint8_t>(bits >> held));
+    }
+  }
+  return ImageFile_Png(kPageSide, kPageSide, colourType, bitDepth, rows, palette, trns);
+}
+
+// A PNG page with a palette of red, black and cyan.
+std::vector<uint8_t> PngPalettePage(int bitDepth, const std::vector<uint8_t>& trns = {}) {
+  return PngPage(3, bitDepth, {{0}, {1}, {2}}, {0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, trns);
+}
+
 constexpr uint32_t kRed = 0xFF0000, kCyan = 0x00FFFF, kBlack = 0x000000, kGreen = 0x00FF00;
 constexpr uint32_t kGreyRed = 0x363636, kGreyCyan = 0xC9C9C9, kWhite = 0xFFFFFF;
 
@@ -156,11 +207,22 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryVariant, TexturePageFiles,
     ::testing::Values(PageFileCase{"bmp_palette4.bmp", kRed, kBlack, kCyan, 0},
-                      PageFileCase{"bmp_rle8.bmp", kRed, kBlack, kCyan, 0}, PageFileCase{"rle4", kRed, kBlack, kCyan, 0},
+                      PageFileCase{"bmp_palette8", kRed, kBlack, kCyan, 0,
+                                   [] {
+                                     return ImageFile_Bmp8(kPageSide, kPageSide, PageSamples<uint8_t>({{0}, {1}, {2}}),
+                                                           {kRed, kBlack, kCyan});
+                                   }},
+                      PageFileCase{"bmp_rgb24", kRed, kBlack, kCyan, 0,
+                                   [] {
+                                     return ImageFile_Bmp24(kPageSide, kPageSide,
+                                                            PageSamples<uint32_t>({{kRed}, {kBlack}, {kCyan}}));
+                                   }},
+                      PageFileCase{"bmp_rle8.bmp", kRed, kBlack, kCyan, 0},
+                      PageFileCase{"rle4", kRed, kBlack, kCyan, 0, ImageFile_StripesRle4},
                       PageFileCase{"bmp_rgb565.bmp", kRed, kBlack, kCyan, 4},
                       PageFileCase{"bmp_x1r5g5b5.bmp", kRed, kBlack, kCyan, 4},
                       PageFileCase{"bmp_a1r5g5b5.bmp", kRed, kGreen, kCyan, 4},
-                      PageFileCase{"bgr_masks", kRed, kBlack, kCyan, 0},
+                      PageFileCase{"bgr_masks", kRed, kBlack, kCyan, 0, ImageFile_StripesBgrMasks},
                       PageFileCase{"dib_palette4.dib", kRed, kBlack, kCyan, 0},
                       PageFileCase{"tga_32.tga", kRed, kGreen, kCyan, 0},
                       PageFileCase{"tga_32_rle.tga", kRed, kGreen, kCyan, 0},
@@ -170,6 +232,11 @@
                       PageFileCase{"tga_mapped_rle.tga", kRed, kBlack, kCyan, 0},
                       PageFileCase{"tga_grey.tga", kGreyRed, kBlack, kGreyCyan, 1},
                       PageFileCase{"tga_grey_rle.tga", kGreyRed, kBlack, kGreyCyan, 1},
+                      PageFileCase{"jpeg_grey", kGreyRed, kBlack, kGreyCyan, 6,
+                                   [] {
+                                     return ImageFile_Jpeg(kPageSide, kPageSide, 1,
+                                                           PageSamples<uint8_t>({{0x36}, {0}, {0xC9}}));
+                                   }},
                       PageFileCase{"ppm_binary.ppm", kRed, kBlack, kCyan, 0},
                       PageFileCase{"ppm_text.ppm", kRed, kBlack, kCyan, 0},
                       PageFileCase{"pgm_binary.pgm", kGreyRed, kBlack, kGreyCyan, 1},
@@ -179,13 +246,42 @@
                       PageFileCase{"hdr_rgbe.hdr", kRed, kBlack, kCyan, 1},
                       PageFileCase{"pfm_colour.pfm", kRed, kBlack, kCyan, 0},
                       PageFileCase{"pfm_grey.pfm", kGreyRed, kBlack, kGreyCyan, 1}),
-    [](const ::testing::TestParamInfo<PageFileCase>& info) {
-      std::string name = info.param.file;
-      for (char& ch : name) {
-        if (ch == '.') ch = '_';
-      }
-      return name;
-    });
+    PageFileName);
+
+// PNG files of each colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha,
+// 6 RGB and alpha) at each depth it has. The two bytes of a 16-bit colour
+// sample differ, so that their swap shows; the tolerance of 1 allows for
+// scaling the sample as well as for keeping its high byte.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPng, TexturePageFiles,
+    ::testing::Values(
+        PageFileCase{"png_grey1", kBlack, kBlack, kWhite, 0, [] { return PngPage(0, 1, {{0}, {0}, {1}}); }},
+        PageFileCase{"png_grey2", 0x555555, kBlack, 0xAAAAAA, 0, [] { return PngPage(0, 2, {{1}, {0}, {2}}); }},
+        PageFileCase{"png_grey4", 0x333333, kBlack, 0xCCCCCC, 0, [] { return PngPage(0, 4, {{3}, {0}, {12}}); }},
+        PageFileCase{"png_grey8", kGreyRed, kBlack, kGreyCyan, 0, [] { return PngPage(0, 8, {{0x36}, {0}, {0xC9}}); }},
+        PageFileCase{"png_grey16", kGreyRed, kBlack, kGreyCyan, 1,
+                     [] { return PngPage(0, 16, {{0x3600}, {0}, {0xC900}}); }},
+        PageFileCase{"png_rgb8", kRed, kBlack, kCyan, 0,
+                     [] { return PngPage(2, 8, {{0xFF, 0, 0}, {0, 0, 0}, {0, 0xFF, 0xFF}}); }},
+        PageFileCase{"png_rgb16", kRed, kBlack, kCyan, 1,
+                     [] { return PngPage(2, 16, {{0xFF00, 0, 0}, {0, 0, 0}, {0, 0xFF00, 0xFF00}}); }},
+        PageFileCase{"png_palette1", kRed, kRed, kCyan, 0,
+                     [] { return PngPage(3, 1, {{0}, {0}, {1}}, {0xFF, 0, 0, 0, 0xFF, 0xFF}); }},
+        PageFileCase{"png_palette2", kRed, kBlack, kCyan, 0, [] { return PngPalettePage(2); }},
+        PageFileCase{"png_palette4", kRed, kBlack, kCyan, 0, [] { return PngPalettePage(4); }},
+        PageFileCase{"png_palette8", kRed, kBlack, kCyan, 0, [] { return PngPalettePage(8); }},
+        PageFileCase{"png_palette8_alpha", kRed, kGreen, kCyan, 0, [] { return PngPalettePage(8, {0xFF, 0, 0xFF}); }},
+        PageFileCase{"png_grey_alpha8", kGreyRed, kGreen, kGreyCyan, 0,
+                     [] { return PngPage(4, 8, {{0x36, 0xFF}, {0, 0}, {0xC9, 0xFF}}); }},
+        PageFileCase{"png_grey_alpha16", kGreyRed, kGreen, kGreyCyan, 1,
+                     [] { return PngPage(4, 16, {{0x3600, 0xFFFF}, {0, 0}, {0xC900, 0xFFFF}}); }},
+        PageFileCase{"png_rgba8", kRed, kGreen, kCyan, 0,
+                     [] { return PngPage(6, 8, {{0xFF, 0, 0, 0xFF}, {0, 0, 0, 0}, {0, 0xFF, 0xFF, 0xFF}}); }},
+        PageFileCase{"png_rgba16", kRed, kGreen, kCyan, 1,
+                     [] {
+                       return PngPage(6, 16, {{0xFF00, 0, 0, 0xFFFF}, {0, 0, 0, 0}, {0, 0xFF00, 0xFF00, 0xFFFF}});
+                     }}),
+    PageFileName);
 
 }  // namespace
 
